When RankTracker's bookkeeping goes wrong in a debug build, the failed assertion only says that a leaving key is not held, or that the held keys lie outside the range. It does not say which key, or what the tracker's range and counts were. Worse, if more keys leave below or above the held range than are counted there, nothing complains and the count silently wraps or ends up wrong. Debug builds should catch that case too, and every one of these failures should print the values involved to standard error. Release builds must behave as they do now.

The tracker keeps some keys in order and only counts the ones below and above them. `change()` relies on its caller to name only values that are really in the multiset. When the caller gets that wrong, the mistake is in the caller's record of what left, so a useful diagnostic has to identify the key and the tracker's state at that moment. The present checks give neither.

Two assertions cover a leaving key inside the held range: one after the single pass in `change()`, and one in `take_out_by_blocks`. Both carry the text "a leaving key that is not held", and a failure prints the condition and that text. The third assertion, in `held_around`, compares the first and last held keys with `low_` and `high_`, and when it fails it shows none of those four numbers.

The larger gap is in the two lines of `change()` that update the counts. `below_ - out.below + in.below` is unsigned arithmetic with no check before it. Take `below_` at 2, three leaving keys below the range and none entering. The result is -1 wrapped, which is 18446744073709551615 with a 64-bit `std::size_t`. With one key entering below, the same mistake gives 2 - 3 + 1 = 0, which looks perfectly reasonable and is still wrong.

That second result is the one that worries me most. A wrapped count probably makes the next selection fail to find its rank, and the caller then falls back to building the tracker again, so the mistake would show up only as extra work. A plausible but wrong count shifts the ranks instead. The same caller mistake already stops a debug build when the key happens to fall inside the held range, so it should also stop one when the counts prove it wrong. I therefore check `out.below <= below_` and `out.above <= above_` before the counts are updated, while they still describe the old multiset.

For the output I stay with `assert`, which the code already uses for its invariants, and put a small reporting function after the condition, as in `condition || report`. Each report prints to standard error and returns false, so the assertion still fails and its own text still appears afterwards. Because the report sits inside the macro argument, the condition is evaluated first and nothing is formatted when it holds. With `NDEBUG` defined, the whole expression disappears. The reporting functions are guarded by the same macro, so a release build has no unused functions to warn about and runs the same statements as now.

Throwing an exception or logging in release builds would be the alternative. `take_out_by_blocks` and `held_around` are both `noexcept`, and these functions probably run on every streaming call, so a new failure path or extra release work there is not justified. The reports read the tracker through its public accessors `low()`, `high()`, `below()`, `held()` and `above()`, which means the class declaration does not have to change.

A raw key is hard to relate to an audio energy, so each key is printed in hex and as the float it stands for, using `from_total_order_key`. Nine significant digits are enough to identify a float32. Suppose 0.5 is the second of three leaving keys and is not held, in a tracker ranging from 0.25 to 1. Today the failure says only that a leaving key is not held. With the report, a line before it reads "leaving key 0xbf000000 (0.5) is not held, 1 of 3 taken out; low 0xbe800000 (0.25), high 0xbf800000 (1)", followed by the three counts.

Both paths can name the right key. In the single pass, `g` stops at the first leaving key without a match, because both sequences ascend and no later key can match before it. So `gone[g]` is the culprit, and it is read only when `g` differs from `out.inside`. In `take_out_by_blocks` the loop already has the key, and `next - kept` equals the number of keys taken so far, because each one widens that gap by one. In both places `keys_` has not been resized yet, so the held count is the one from before the change. The counts below and above have already been updated by then, and the comment says so.

Two details affect how the output reads. A range end of 0 or 0xffffffff stands for an open end, and as a float each is a NaN, so the hex form is the one to look at there. The count check also cannot catch every wrong value: one that was never in the multiset but falls below the range passes as long as enough keys are counted there. Detecting that would need the keys the tracker deliberately does not store.

The existing stream checks drive `build`, `change` and `select` with values that are in the multiset, so they should pass in a debug build with the two new assertions active. A dedicated test would have to run in a process that is expected to abort. It should let three keys leave below a range that counts two, once with nothing entering and once with one key entering below, and look for both numbers on standard error. A second case should remove an unheld value inside the range through each of the two paths and expect that value to be named.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "analysis/simd.hpp"
 
@@ -202,6 +204,51 @@
     return s;
 }
 
+#ifndef NDEBUG
+// What a debug build prints on standard error before a failed assert() ends the
+// program: the assertion's own text has the condition, not the keys and counts that
+// broke it. Each report returns false, to stand in an assert as `condition || report`.
+
+// A key and the float it stands for (an open end of the range is a NaN).
+void print_key(const char* name, std::uint32_t key) noexcept {
+    std::fprintf(stderr, "%s 0x%08" PRIx32 " (%.9g)", name, key, static_cast<double>(from_total_order_key(key)));
+}
+
+// The end of every report: the tracker's range and counts.
+bool report_state(const RankTracker& tracker) noexcept {
+    std::fputs("; ", stderr);
+    print_key("low", tracker.low());
+    std::fputs(", ", stderr);
+    print_key("high", tracker.high());
+    std::fprintf(stderr, "; %zu below, %zu held, %zu above\n", tracker.below(), tracker.held().size(),
+                 tracker.above());
+    return false;
+}
+
+// A leaving key inside the range that is not held, met after `taken` of `leaving`
+// such keys. The counts below and above already include the change by then.
+bool report_missing(const RankTracker& tracker, std::uint32_t key, std::size_t taken, std::size_t leaving) noexcept {
+    std::fputs("RankTracker::change: ", stderr);
+    print_key("leaving key", key);
+    std::fprintf(stderr, " is not held, %zu of %zu taken out", taken, leaving);
+    return report_state(tracker);
+}
+
+// More keys leaving on one side of the range than are counted there.
+bool report_short(const RankTracker& tracker, const char* side, std::size_t leaving, std::size_t counted) noexcept {
+    std::fprintf(stderr, "RankTracker::change: %zu keys leaving %s the range, %zu counted", leaving, side, counted);
+    return report_state(tracker);
+}
+
+// Held keys (at least one) that reach outside the range.
+bool report_outside(const RankTracker& tracker) noexcept {
+    std::fputs("RankTracker::held_around: ", stderr);
+    print_key("first held key", tracker.held().front());
+    print_key(", last", tracker.held().back());
+    return report_state(tracker);
+}
+#endif
+
 }  // namespace
 
 void RankTracker::change(const ValueRuns& leaving, const ValueRuns& entering, std::vector<std::uint32_t>& scratch) {
@@ -211,6 +258,11 @@
     const Split out = split_keys(leaving, low_, high_, gone);
     std::uint32_t* come = gone + out.inside;
     const Split in = split_keys(entering, low_, high_, come);
+    // Unsigned counts: one too small would wrap, or be hidden by the entering keys.
+    assert((out.below <= below_ || report_short(*this, "below", out.below, below_)) &&
+           "more keys leaving below the range than are counted");
+    assert((out.above <= above_ || report_short(*this, "above", out.above, above_)) &&
+           "more keys leaving above the range than are counted");
     below_ = below_ - out.below + in.below;
     above_ = above_ - out.above + in.above;
     if ((out.inside + in.inside) * kFewChanges <= keys_.size()) {
@@ -228,7 +280,8 @@
             keys_[kept++] = keys_[i];
         }
     }
-    assert(g == out.inside && "a leaving key that is not held");
+    // Both runs ascend, so g stops at the first leaving key without a held copy.
+    assert((g == out.inside || report_missing(*this, gone[g], g, out.inside)) && "a leaving key that is not held");
     std::size_t held = kept, coming = in.inside;
     keys_.resize(kept + coming);
     for (std::size_t at = kept + coming; coming > 0;) {
@@ -244,7 +297,9 @@
     std::size_t kept = 0, next = 0;  // keys [0, kept) final; [next, n) not yet looked at
     for (const std::uint32_t key : gone) {
         const std::size_t at = next + lower_index(std::span<const std::uint32_t>(keys + next, n - next), key);
-        assert(at < n && keys[at] == key && "a leaving key that is not held");
+        // next - kept: the keys taken out so far.
+        assert(((at < n && keys[at] == key) || report_missing(*this, key, next - kept, gone.size())) &&
+               "a leaving key that is not held");
         if (kept != next) std::copy(keys + next, keys + at, keys + kept);
         kept += at - next;
         next = at + 1;
@@ -273,7 +328,8 @@
     // The held keys from reach before `at` to reach after it, widened over keys equal
     // to those at the two ends; past an end of the held keys, up to low or high
     // (every held key lies in [low, high]).
-    assert(keys_.empty() || (low_ <= keys_.front() && keys_.back() <= high_));
+    assert((keys_.empty() || (low_ <= keys_.front() && keys_.back() <= high_) || report_outside(*this)) &&
+           "held keys outside the range");
     Held held{0, keys_.size(), low_, high_};
     if (at > reach) {
         held.from = at - reach;
